The station's device test presses Stop only once every converter's result is in. A run stopped while a converter is still taking its image, the moment that can strand a converter in update mode, is therefore untested. Cover it: the run must end, the converter must be out of update mode and hold only whole records from the start of the image, and its slot must say it was interrupted. The existing scenario should also confirm that the two good converters received the exact image, and the failing one its first record. A failed check must not leave a testbed behind for the next scenario.

The existing scenario asserts its final counts, two good and two failed, and only then clicks `stopButton`. By then each slot has a final result, so that Stop ends a run with no update in progress. The harder case is an operator pressing Stop while records are still going out. A converter that stays in update mode after that is of no use until somebody gets it out again, so this case deserves a test of its own.

A second gap is in what the scenario checks about the transfer. It compares the result texts, the progress "3 из 3" and one `updateLeaves` counter, but it never compares the bytes the converters received. If a worker sent three acknowledged records with the wrong data, those checks would still pass. `SimSnapshot::image` holds the data of the acknowledged records, so the comparison needs nothing new from the simulator.

The new scenario has to stop reliably in the middle of an update. The present one sets `SetLineRate(480)` on one converter, and its comment puts a record at 583 ms. Three records at that rate last about 1.75 seconds, which leaves little room on a busy machine. I keep the rate, because a slower line might run into the worker's acknowledgement timeout, and I use 12 records instead. That gives about 7 seconds of transfer, and the click comes as soon as `recordsAcked` is above zero.

The image must therefore have a variable length. `WriteImage` keeps the same byte formula, `i * 7 + 1`, and also returns the bytes so that a test can compare them. For 3 records it writes 816 bytes, exactly what the inline loop over `272 * 3` writes today. For 12 records it writes 3264 bytes. The first record starts with byte 1 and the second with 113, because 272 * 7 + 1 is 1905, which is 113 modulo 256. The starting bytes of all 12 records differ, so a swapped or repeated record would show up in the comparison.

Cleanup matters more once the file holds two scenarios. At present `TestbedDestroy` is the last statement of the function, and a failing `QVERIFY` returns before reaching it. With a single scenario that hardly matters, but with two the next one would start while the old testbed still exists. I could use Qt Test's `init` and `cleanup` slots, but then the converters and the testbed would have to become members that are rebuilt for every test. A local object with a destructor is smaller and is cleaned up on every return path.

That object is `Bench`. It holds the four simulated converters, the testbed and the `TestbedConverters`. The order counts: the servers use the converters, so `sim` is declared first, and the destructor resets `plugged` before it destroys the testbed. It also checks for a null testbed, because the `QVERIFY` on `bench.testbed` returns early in exactly that case and the destructor still runs.

In the existing scenario the teardown order shifts slightly. `station` is declared after `bench`, so the window is now destroyed before the servers stop, whereas today the servers stop while the window still exists. On the passing path the run has already ended, so this makes no difference. On a failing path the new order is the better one, since the fleet engine's destructor can ask its workers to stop while the converters still answer them.

I keep the `plug` lambda in the first scenario, so its calls stay as they are. Its body now delegates to `Bench::Plug`, which builds the same place, tty name and serial number: for k = 2 these are "1-1.3", "ttyACM2" and "SN2". A `QVERIFY` inside a lambda only returns from the lambda, so the new scenario calls `bench.Plug(0)` directly under `QVERIFY` and really stops there when plugging fails.

After the click I first wait for `stopButton` to become disabled. That holds both while the run is stopping and once it is idle, so it does not depend on catching the state in between. Then I wait up to 60 seconds for `startButton`, because the worker may have to finish a record and take the converter out of update mode. I poll `updateMode` as well: the simulated line takes bytes slowly, and the last command could be processed just after the window reports that the run is over.

The number of records acknowledged at the stop depends on timing, so I do not fix it. With one acknowledged record the image must be the first 272 bytes, with two the first 544. The test computes that prefix from the converter's own counter and requires the counter to be below 12. This accepts a stop that lets the current record finish, but rejects a Stop that is ignored until the update completes.

For the slot I expect the single result to start with `MsgStationInterrupted`, and `Good()` to be 0. I match only the start, since other results carry further words after the state. I do not assert the failed counter, because whether an interrupted converter counts as failed is a separate decision that this test should not settle. `messages` must stay empty, as a stop the operator asked for is probably no reason for a modal message.

In the existing scenario, converters 1 and 2 must hold the full 816 bytes. Converter 0 has `noAckAfter` set to 1, so its image must be exactly the first 272 bytes. I leave out the unplugged converter, because how many records it acknowledges before the unplug depends on timing. These comparisons come before Stop, next to the `updateLeaves` check, so a wrong transfer is reported before anything about stopping.

@@ -1,6 +1,7 @@
 // The Qt station against simulated converters plugged in and out of a
 // umockdev testbed, served by real rs485ctl workers: one failing, one plugged
-// in late, one unplugged in the middle of its update.
+// in late, one unplugged in the middle of its update; and a run stopped in the
+// middle of an update.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,36 @@
   return texts;
 }
 
+// Writes an image of whole records, no two of the first 16 alike; its bytes.
+std::vector<uint8_t> WriteImage(const char* path, int records) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < SimRecordData * records; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+  std::ofstream file(path, std::ios::binary);
+  for (uint8_t byte : bytes) file.put(static_cast<char>(byte));
+  return bytes;
+}
+
+// The data of an image's first count records.
+std::vector<uint8_t> FirstRecords(const std::vector<uint8_t>& image, size_t count) {
+  return std::vector<uint8_t>(image.data(), image.data() + count * SimRecordData);
+}
+
+// A testbed with its converters, gone at the end of a test however it ends.
+struct Bench {
+  SimConverter sim[4];  // before the testbed's servers, which use them
+  UMockdevTestbed* testbed = TestbedCreate();
+  std::unique_ptr<TestbedConverters> plugged = std::make_unique<TestbedConverters>(testbed);
+
+  ~Bench() {
+    plugged.reset();
+    if (testbed != nullptr) TestbedDestroy(testbed);
+  }
+  bool Plug(int k) {
+    const std::string place = "1-1." + std::to_string(k + 1), serial = "SN" + std::to_string(k);
+    return plugged->Plug(sim[k], place.c_str(), ("ttyACM" + std::to_string(k)).c_str(), serial.c_str());
+  }
+};
+
 }  // namespace
 
 class StationDeviceTest : public QObject {
@@ -37,22 +68,16 @@
 
  private slots:
   void everySlotRightThroughPlugsAndUnplugs();
+  void stopInTheMiddleOfAnUpdate();
 };
 
 void StationDeviceTest::everySlotRightThroughPlugsAndUnplugs() {
   ScratchDir dir;
-  {
-    std::ofstream image("fw.bin", std::ios::binary);
-    for (int i = 0; i < 272 * 3; ++i) image.put(static_cast<char>(i * 7 + 1));
-  }
-  SimConverter sim[4];  // before the testbed's servers, which use them
-  UMockdevTestbed* testbed = TestbedCreate();
-  QVERIFY(testbed != nullptr);
-  auto plugged = std::make_unique<TestbedConverters>(testbed);
-  const auto plug = [&](int k) {
-    const std::string place = "1-1." + std::to_string(k + 1), serial = "SN" + std::to_string(k);
-    QVERIFY(plugged->Plug(sim[k], place.c_str(), ("ttyACM" + std::to_string(k)).c_str(), serial.c_str()));
-  };
+  const std::vector<uint8_t> image = WriteImage("fw.bin", 3);
+  Bench bench;
+  QVERIFY(bench.testbed != nullptr);
+  SimConverter* sim = bench.sim;
+  const auto plug = [&](int k) { QVERIFY(bench.Plug(k)); };
   SimFaults failing;
   failing.noAckAfter = 1;  // its update stops after one record
   sim[0].SetFaults(failing);
@@ -76,7 +101,7 @@
   QTableWidget* table = station.slotTable;
   const auto result = [&](int row) { return table->item(row, StationColResult)->text(); };
   QTRY_VERIFY_WITH_TIMEOUT(sim[3].Counters().recordsAcked > 0, 60000);
-  plugged->Unplug("1-1.4");
+  bench.plugged->Unplug("1-1.4");
   QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 60000);
   QTRY_VERIFY_WITH_TIMEOUT(!result(2).startsWith(Text(MsgStationRunning)), 60000);
   plug(1);  // late
@@ -93,6 +118,9 @@
   QCOMPARE(station.goodLabel->text(), Text("Успешно: 2"));
   QCOMPARE(station.failedLabel->text(), Text("С ошибкой: 2"));
   QCOMPARE(sim[1].Counters().updateLeaves, 1u);
+  // The good ones hold the whole image, the failing one its one record.
+  for (int k = 1; k < 3; ++k) QVERIFY2(sim[k].Snapshot().image == image, qPrintable(QString::number(k)));
+  QVERIFY(sim[0].Snapshot().image == FirstRecords(image, 1));
 
   // Stop: the run ends, every worker gone, the log whole.
   QTest::mouseClick(station.stopButton, Qt::LeftButton);
@@ -107,8 +135,41 @@
   QCOMPARE(lines.size(), size_t{5});
   QVERIFY(lines.back().rfind("{\"event\":\"summary\",\"converters\":4,\"ok\":2,\"failed\":2,", 0) == 0);
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-  plugged.reset();
-  TestbedDestroy(testbed);
+}
+
+void StationDeviceTest::stopInTheMiddleOfAnUpdate() {
+  ScratchDir dir;
+  const std::vector<uint8_t> image = WriteImage("fw.bin", 12);
+  Bench bench;
+  QVERIFY(bench.testbed != nullptr);
+  bench.sim[0].SetLineRate(480);  // 12 records take 7 s on its line: stopped during them
+
+  TStationWindow station(RS485CTL_PATH);
+  QStringList messages;
+  station.messageHook = [&](const QString& text, const QString& reason) { messages << text + " / " + reason; };
+  station.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&station));
+  StationChoices choices;
+  choices.image = "fw.bin";
+  station.SetChoices(choices);
+  QVERIFY(bench.Plug(0));
+  QVERIFY(station.StartRun());
+  QTRY_VERIFY_WITH_TIMEOUT(bench.sim[0].Counters().recordsAcked > 0, 60000);
+  QTest::mouseClick(station.stopButton, Qt::LeftButton);
+  QTRY_VERIFY(!station.stopButton->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(station.startButton->isEnabled(), 60000);
+  QVERIFY(!station.logic.Running());
+
+  // Out of the update mode, with whole records from the image's start.
+  QTRY_VERIFY(!bench.sim[0].Snapshot().updateMode);
+  const SimSnapshot stopped = bench.sim[0].Snapshot();
+  QVERIFY(stopped.counters.recordsAcked < 12);
+  QVERIFY(stopped.image == FirstRecords(image, stopped.counters.recordsAcked));
+  const QStringList results = Column(station.slotTable, StationColResult);
+  QCOMPARE(results.size(), 1);
+  QVERIFY2(results[0].startsWith(Text(MsgStationInterrupted)), qPrintable(results[0]));
+  QCOMPARE(station.logic.Good(), 0);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
 QTEST_MAIN(StationDeviceTest)
